Make SkinManager's log lines useful for tracing a skin that does not appear. Today they do not say whether the game ball or the preview ball failed. A missing SkinDatabase reads like a bad id, and a missing ball reads like a missing MeshFilter. A skin refused after the mesh step does not say what state the mesh is in. An empty atlas page and a repeated unlock pass silently.

The log should tell these cases apart. Keep the present message wording as the start of each line, and leave skins, stored preferences and saves behaving as they do.

Apply is shared by two callers. ChangeSkin passes ball and playerMat, and ChangeSkinPreview passes previewBall and playerPreviewMat. The errors that Apply writes speak only of "the ball". "SkinManager: no material for the ball" could therefore mean either one, and a reader has to work out which from what the player was doing. The shop uses both paths, because it previews skins and also puts one on, so its log can hold failures of both kinds close together.

Two of the errors also merge different causes. The skin pointer is null when SkinDatabase::Instance() gives null and also when the id is unknown, yet both cases print "no skin with id". The first is a setup fault and the second is a bad id, and they are fixed in different places. In the same way, the MeshFilter lookup gives null when target is null and when the object lacks the component, and both print "the ball has no MeshFilter".

The natural way to name the ball would be another parameter on Apply. Apply is declared in the header, though, and I want to keep this change within the implementation. Comparing target with previewBall.Get() inside Apply is no substitute, because when both references are null the comparison says nothing, and a missing ball is one of the cases I care about. The callers always know which ball they mean. I therefore put a small file-local function, ReportBall, after the Apply call in each of them. It warns when the target is null and when Apply returned false. Apply itself adds the object's own name where it has a target.

The null target needs its own check in ReportBall, separate from the return value. Apply only logs when it finds no MeshFilter and then carries on to the texture, so with a valid page and material it still returns true. A report tied to failure alone would miss that case. I leave the return value as it is, because ChangeSkin stores the id on the strength of it.

The atlas and material errors come after SetMesh, so a skin refused there is half applied: the ball has the new sphere with the old texture cell. The comment in the code admits this, but the log does not. I keep a short meshState string that starts as unchanged. In the MeshFilter branch it becomes either the path that was set or a remark that the mesh failed to load and is now empty, since SetMesh is called even with a null pointer. Both later errors end with that string. Undoing the mesh on failure would be a change of behaviour, and it does not belong in a diagnostics change.

Take skin 48 on the game ball with 3 atlas pages, assuming the catalogue has it, its UV text is "full" and the mesh loads. Today there is one line: "SkinManager: skin 48 is on atlas page 3, beyond the 3 pages there are". With the change that line goes on with "; the mesh is already FBX/Full_uv_sphere". A warning follows it: "SkinManager: could not finish dressing the game ball in skin 48". The id is still not stored.

Now take preview id 99 with no SkinDatabase. Today the log says "SkinManager: no skin with id 99", which points at the id. Afterwards it says "SkinManager: no skin with id 99, as there is no SkinDatabase", followed by a warning that names the preview ball. If the database exists and holds 40 skins, the error ends with "among the 40 in the catalogue" instead, which shows at once how far out of range the id is.

Two odd situations produce no line here at present. A null entry in textureAtlas passes the bounds check, goes into SetTexture, and Apply reports success. UnlockSkin adds an id even when unlockedSkins already contains it, and then saves. Each gets a warning before the existing step, and the step itself still runs. Refusing the texture would stop ChangeSkin from storing the id, and skipping the second Add would alter what is saved, so neither is something to slip in under better logging.

I use warnings for the new lines and leave the existing lines as errors, so the number of errors for a given fault stays the same. Each existing message keeps its wording at the start and gains only a suffix. A search for the old text still finds it, as should a test that matches part of a line; a test that compares a whole line would have to be checked. A skin that goes on without trouble adds no line, so ordinary browsing in the shop does not fill the log.

Tests should pin the distinctions. An id that fails for the game ball and then for the preview ball should give warnings naming each of them. A null ball with a valid page and material should give the missing-ball warning and still store the id. A null atlas page should warn and still set the offset. Unlocking the same skin twice should warn once, on the second call, and still leave two entries in the list.

@@ -18,6 +18,24 @@
 #include "platform/render/SceneRendering.h"
 #include "platform/render/Texture.h"
 #include "skins/SkinDatabase.h"
+
+namespace {
+
+// How a log line names the object being dressed.
+std::string TargetName(const SceneObject* target) {
+    return target ? "'" + target->Name() + "'" : "a missing ball";
+}
+
+// Apply is not told which of the two balls it dresses, so its callers name the ball here. A missing
+// ball is checked apart from the result, because Apply can still succeed on the material alone.
+void ReportBall(const std::string& which, const SceneObject* target, bool applied, int id) {
+    if (!target)
+        Log::Warning("SkinManager: the " + which + " is unset or destroyed, so skin " + std::to_string(id) +
+                     " gets no mesh");
+    if (!applied) Log::Warning("SkinManager: could not finish dressing the " + which + " in skin " + std::to_string(id));
+}
+
+}  // namespace
 
 void SkinManager::Describe(TypeInfo<SkinManager>& t) {
     t.Order(35);
@@ -45,28 +63,40 @@
     SkinDatabase* db = SkinDatabase::Instance();
     const SkinDatabase::Skin* skin = db ? db->FetchSkinByID(id) : nullptr;
     if (!skin) {
-        Log::Error("SkinManager: no skin with id " + std::to_string(id));
+        // A missing catalogue is a setup fault, not a bad id, so the two read differently.
+        const std::string reason = db ? " among the " + std::to_string(db->Skins().size()) + " in the catalogue"
+                                      : ", as there is no SkinDatabase";
+        Log::Error("SkinManager: no skin with id " + std::to_string(id) + reason);
         return false;
     }
     // Any UV text other than exactly "full" gets the half sphere.
     const char* meshPath = skin->UV() == "full" ? "FBX/Full_uv_sphere" : "FBX/Half_uv_sphere";
     std::shared_ptr<Mesh> mesh = MeshFilter::LoadResource(meshPath);
-    if (MeshFilter* mf = target ? target->GetComponent<MeshFilter>() : nullptr)
+    // Ends the errors further down, since a skin refused there may be half on.
+    std::string meshState = "the mesh is unchanged";
+    if (MeshFilter* mf = target ? target->GetComponent<MeshFilter>() : nullptr) {
         mf->SetMesh(mesh);
-    else
-        Log::Error("SkinManager: the ball has no MeshFilter");
+        meshState = mesh ? std::string("the mesh is already ") + meshPath : "the mesh failed to load and is now empty";
+    } else {
+        Log::Error("SkinManager: the ball has no MeshFilter, so skin " + std::to_string(id) + " cannot put " +
+                   meshPath + " on " + TargetName(target));
+    }
     const int page = AtlasPage(id);
     // With 3 pages, ids 0 to 47 fit; 48 lands on page 3 and is refused. The mesh has already been
     // changed by this point.
     if (page < 0 || static_cast<size_t>(page) >= textureAtlas.size()) {
         Log::Error("SkinManager: skin " + std::to_string(id) + " is on atlas page " + std::to_string(page) +
-                   ", beyond the " + std::to_string(textureAtlas.size()) + " pages there are");
+                   ", beyond the " + std::to_string(textureAtlas.size()) + " pages there are; " + meshState);
         return false;
     }
     if (!mat) {
-        Log::Error("SkinManager: no material for the ball");
+        Log::Error("SkinManager: no material for the ball to show skin " + std::to_string(id) + "; " + meshState);
         return false;
     }
+    // An empty page is still applied, and the skin still counts as worn.
+    if (!textureAtlas[page])
+        Log::Warning("SkinManager: atlas page " + std::to_string(page) + " holds no texture, so skin " +
+                     std::to_string(id) + " leaves " + TargetName(target) + " with an empty _BaseMap");
     mat->SetTexture("_BaseMap", textureAtlas[page]);
     mat->SetTextureOffset("_BaseMap", AtlasOffset(id));
     return true;
@@ -74,10 +104,15 @@
 
 // The id is stored only after Apply succeeds, so one that failed is not remembered as worn.
 void SkinManager::ChangeSkin(int id) {
-    if (Apply(id, ball.Get(), playerMat.get())) Prefs::SetInt(PrefKeys::CurrentSkin, id);
+    const bool applied = Apply(id, ball.Get(), playerMat.get());
+    ReportBall("game ball", ball.Get(), applied, id);
+    if (applied) Prefs::SetInt(PrefKeys::CurrentSkin, id);
 }
 
-void SkinManager::ChangeSkinPreview(int id) { Apply(id, previewBall.Get(), playerPreviewMat.get()); }
+void SkinManager::ChangeSkinPreview(int id) {
+    const bool applied = Apply(id, previewBall.Get(), playerPreviewMat.get());
+    ReportBall("preview ball", previewBall.Get(), applied, id);
+}
 
 // Records ownership without charging coins or putting the skin on.
 void SkinManager::UnlockSkin(int id) {
@@ -86,6 +121,8 @@
         Log::Error("SkinManager: no progress store to record skin " + std::to_string(id));
         return;
     }
+    if (ds->unlockedSkins.Contains(id))
+        Log::Warning("SkinManager: skin " + std::to_string(id) + " is already unlocked and is recorded once more");
     ds->unlockedSkins.Add(id);
     ds->SaveSkins();
 }
